The two toms can share one render path, and its contract is that every sample matches what each tom renders alone. That currently depends on an arena larger than the scratch one tom reports when it is prepared. In a tighter arena the second tom can come back unrendered, or a makeup shelf can be skipped. The paired path should also work when the arena has room for only one tom's scratch at a time, giving the same samples as separate rendering. With a roomy arena, output must stay as it is, and so must the reported scratch size.

The paired path promises more than it can keep. The file comment says every sample comes out exactly as a tom rendering alone would give it, yet the scratch memory a pair holds at once is larger than what one tom asks for. prepareVoice reports two pieces of maxBlockSize floats, which covers either the noise and its level ramp or the makeup's two ramps. In renderModelPair both noise buffers live in the same frame, so the low tom's noise is still held when the high tom's beginPass looks for its own two pieces.

beginPass needs two free pieces and otherwise returns an empty Pass, and a Pass with n equal to 0 renders nothing. That is a reasonable answer when a lone tom meets an arena that is too small. In the pair it means the high tom is dropped even though it would have rendered correctly by itself a moment later, once the low tom's noise was released.

makeupPair has the same problem one stage later. Its single frame holds the ramps of both blocks, so it needs four pieces where each Makeup alone needs two. If a ramp gets no buffer, the Block carries a null pointer and that tom's samples are not filtered. The output is then missing its shelf, again only because the two toms were rendered together.

Take blocks of 512 samples for both toms and ignore any alignment padding. One piece is 2048 bytes, so prepareVoice reports 4096. With an arena of exactly that size, the low noise leaves 2048 bytes, the high tom's check for 4096 fails, and the high block keeps whatever it held on entry. With the change, the pair asks for three pieces, or 6144 bytes, sees that they do not fit, and calls processVoice on each tom in turn. Each call has the full 4096 bytes to itself.

With an arena of 6144 bytes the passes do fit side by side, because the high tom finds its 4096 bytes after the low noise is placed. The makeups would need 8192, so today the high tom's second ramp finds no room and its shelf is skipped. With the new check, makeupPair sees that four pieces do not fit and runs low.process and then high.process, each with its own two ramps. This is why I want two separate checks: the stepping can still use the lanes when only the makeups have to take turns.

The obvious alternative is to have prepareVoice report enough for a pair. I reject it because a single voice would then claim memory it does not use when it renders alone, and whoever sizes the arena probably relies on that figure per voice. The other option is to try the pair and retry the high tom when its Pass comes back empty. An empty Pass also means that the tom has nothing to render, so the two cases look alike, and beginPass has probably already updated the wake state by then. Deciding before either tom starts avoids both problems.

For the same reason the check in makeupPair comes before readBlock. Reading a block advances the cutoff and gain smoothers, so falling back afterwards would advance them twice. In renderModelPair the check stands outside hotloops::run, because processVoice is the ordinary entry point for a lone tom and makes that call for itself.

The rendered parts are not known before beginPass, so renderModelPair has to judge by the lengths of the whole blocks. Both checks also count every piece at the longer of the two lengths. That can overestimate: 512 and 64 samples need 4608 bytes for the four ramps, while the check asks for 8192. In between, the makeups take turns although they would have fitted. The samples are the same either way, so the only cost is the lost pairing, and I accept that for a simple rule.

I also want the piece counts named in one place. The literal 2 in prepareVoice and the literal 2 in beginPass describe the same scratch, and the pair's counts follow from it: one more piece for the passes, and twice as many for the makeups. prepareVoice then takes the larger of the two solo counts, which is still 2, so the reported size does not move. The comment about the shared frame should also say that the room has been checked beforehand.

A test should render both toms alone and as a pair from identical states, and compare the samples exactly with room for two, three and four pieces. It should include blocks of different lengths, and at least one case where the makeup gain is gliding, since that would reveal a smoother advanced twice. An arena too small even for one tom should still give what a lone tom gives there. With four pieces of the longer block available, both checks pass and the paired route runs as it does now.

@@ -6,7 +6,9 @@
  * the block in place. beginPass, step and endPass must run in that order, and finishPass runs
  * after the frame is freed. renderModelPair feeds both toms through the same path. It aligns the
  * ends of their blocks, steps the shared samples in the lanes of a Pair and pairs their makeup
- * shelves, and every sample comes out exactly as a tom rendering alone would give it.
+ * shelves, and every sample comes out exactly as a tom rendering alone would give it. Where the
+ * arena has no room for both toms' scratch at once, the toms, or only their makeups, run one after
+ * the other, so the scratch of a single tom is enough for a pair.
  */
 #include "TomVoice.h"
 
@@ -32,6 +34,25 @@
         // Both Q values are 1/√2, the maximally flat Butterworth value.
         constexpr float shelfQ = 0.70710677f;
         constexpr float pulseFilterQ = 0.70710677f;
+
+        // The scratch one tom holds at once, in pieces of one float per sample: during the pass the
+        // noise and the level ramp that scales it, and after the pass the makeup's two ramps.
+        constexpr int passPieces = 2;
+        constexpr int makeupPieces = 2;
+        // The scratch a pair holds at once: the low tom's noise stays while the high tom's pass is
+        // set up, and the ramps of both makeups stay until both blocks are filtered.
+        constexpr int pairedPassPieces = passPieces + 1;
+        constexpr int pairedMakeupPieces = 2 * makeupPieces;
+
+        /**
+         * Whether the arena has room for this many pieces at once, each counted at the longer of
+         * the two toms' lengths. For unequal lengths that asks for more than the pair uses; the
+         * toms then take turns although they would have fitted, which changes no sample.
+         */
+        bool pairFits (qlib::core::ArenaAllocatorView arena, int pieces, int lowN, int highN) noexcept
+        {
+            return qlib::dsp::scratchPiecesFit (arena, pieces, std::max (lowN, highN));
+        }
 
         // The body's saturators. Its resonance sits so close to the unit circle that even their
         // slight curvature at small amplitudes sets how it rings: small arguments, where a tom
@@ -359,6 +380,15 @@
 
     void makeupPair (Makeup& low, float* lowX, int lowN, Makeup& high, float* highX, int highN, qlib::core::ArenaAllocatorView arena) noexcept
     {
+        // Without room for the ramps of both, each makeup runs in a frame of its own. This is
+        // settled before readBlock, which already moves the smoothers on.
+        if (! pairFits (arena, pairedMakeupPieces, lowN, highN))
+        {
+            low.process (lowX, lowN, arena);
+            high.process (highX, highN, arena);
+            return;
+        }
+
         const auto frame = arena.createFrame();
         // Both blocks' ramps share one frame, which is freed when the pair is done.
         const auto lowBlock = low.readBlock (lowN, arena);
@@ -480,8 +510,10 @@
     // parameters at the new sample rate.
     resetVoice (true);
 
-    // The rumble and the level ramp under it; then the makeup's two ramps.
-    return 2 * qlib::core::scratchBytes<float> ((std::size_t) std::max (maxBlockSize, 0));
+    // The rumble and the level ramp under it; then the makeup's two ramps. A pair of toms needs no
+    // more than this: where the two do not fit side by side, they take turns.
+    constexpr auto pieces = (std::size_t) std::max (tom::passPieces, tom::makeupPieces);
+    return pieces * qlib::core::scratchBytes<float> ((std::size_t) std::max (maxBlockSize, 0));
 }
 
 template <int Index>
@@ -541,7 +573,7 @@
     const int n = part.getNumSamples();
     // An empty part, or an arena too small for the noise and the level ramp, yields a Pass with n
     // 0. step then never runs, and endPass and finishPass skip it.
-    if (n <= 0 || ! qlib::dsp::scratchPiecesFit (arena, 2, n))
+    if (n <= 0 || ! qlib::dsp::scratchPiecesFit (arena, tom::passPieces, n))
         return {};
 
     const auto& p = this->params;
@@ -624,13 +656,23 @@
 
 void renderModelPair (TomVoice<0>& low, const qlib::dsp::BufferView<float>& lowBlock, TomVoice<2>& high, const qlib::dsp::BufferView<float>& highBlock, qlib::core::ArenaAllocatorView arena)
 {
+    // Without room for both passes, each tom renders alone in the whole arena. This is settled
+    // before either beginPass, on the full blocks, since the rendered parts are not known yet.
+    if (! tom::pairFits (arena, tom::pairedPassPieces, lowBlock.getNumSamples(), highBlock.getNumSamples()))
+    {
+        low.processVoice (lowBlock, arena);
+        high.processVoice (highBlock, arena);
+        return;
+    }
+
     hotloops::run ([&] {
         tom::Pass lowPass;
         tom::Pass highPass;
         {
             const auto frame = arena.createFrame();
-            // Both noise buffers come from this frame. That is possible because each beginPass
-            // frees its level ramp before the next allocation.
+            // Both noise buffers come from this frame, and the check above has made sure of their
+            // room. Each beginPass frees its level ramp before the next allocation, so the two
+            // noises and one ramp are the most that is held at once.
             lowPass = low.beginPass (lowBlock, arena);
             highPass = high.beginPass (highBlock, arena);
             // The parts end together: the first samples of the longer one run alone.
